The random model test never appends bytes that come from the buffer's own data. A source like that points into a block the append may replace, so mistakes there can depend on fill level and position. Add such appends to the random run and check them against the model.

The random run draws `kind` with `below(16)`, so it has sixteen equally likely values, and the last value falls through to `default`, the has-room query. None of them appends from the buffer's own block. That is the awkward case for a growing buffer: when there is no room, the block is replaced while the source pointer still refers to the old one. Whether this goes wrong can depend on how full the block is, where the source starts, and whether the heap fails. A random run varies these together far better than a few fixed examples.

I prefer a separate kind to mixing own sources into the plain append, because the plain append keeps its simple random bytes and a failure names the operation directly. The draw becomes `below(17)`, the new operation takes value 15, and the has-room query stays on `default` as value 16. The fixed seeds therefore produce different sequences than today, which is acceptable because they stay repeatable. Freeing the block now happens about once in 170 operations, since it is one draw in ten within one kind of seventeen, so the comment that says 160 has to follow.

The model marks bytes it cannot predict with negative values, and they cannot go into a byte vector as expected content. The source therefore stops at the first such byte, at the end of the data, or at the drawn count. With 30 known bytes, a drawn count of 10 and offset 25, both sides append 5 bytes. If byte 27 is unknown, they append 2. Today a draw of 15 only asks `HasRoom` and writes nothing.

After a free, the model can still hold a length without a block, so I treat the usable length as 0 in that case. The offset and count are then 0, and `GetDataPtrAt` returns null, which makes this an empty append that both sides should refuse. The expected bytes are copied from the model before either append runs, so they do not depend on the buffer under test. The comparison after the switch should then cover the result, the length and the copied content without any further checks.

@@ -873,7 +873,7 @@
         const bool fail = below(40) == 0;
         SwitchableHeap::failing = fail;
         model.heapFails = fail;
-        const std::uint32_t kind = below(16);
+        const std::uint32_t kind = below(17);
         bool got = true, want = true;
         std::string what;
         switch (kind) {
@@ -995,7 +995,7 @@
             model.ClearData();
             break;
         case 14: {
-            // Kept rare, about one operation in 160, so that most of the run works on a buffer
+            // Kept rare, about one operation in 170, so that most of the run works on a buffer
             // with a block.
             if (below(10) == 0) {
                 what = "free";
@@ -1007,6 +1007,22 @@
                 got = buffer.GrowBuffer(n);
                 want = model.Grow(n);
             }
+            break;
+        }
+        case 15: {
+            // The source lies in the buffer's own block, which the append replaces when it has no
+            // room. A length left over from FreeData offers no bytes.
+            const std::uint32_t len = model.hasData ? model.length : 0;
+            const std::uint32_t n = below(45);
+            const std::uint32_t offset = below(len);
+            // Ends before the first unknown byte, as the model could not say what is appended.
+            std::vector<std::uint8_t> bytes;
+            for (std::uint32_t i = offset; i < len && bytes.size() < n && model.block[i] >= 0; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(model.block[i]));
+            const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+            what = "append own " + std::to_string(offset) + " " + std::to_string(count);
+            got = buffer.AppendData(buffer.GetDataPtrAt(offset), count);
+            want = model.AppendData(bytes);
             break;
         }
         default: {
